The start-up tests check the -debug dumps of a failed start too loosely. When detection fails, the table test only counts the lines from the first step message on, so a dump with a field missing and another printed twice passes. It also takes the front of a result that is empty when the second step line is missing. The aperture failure case counts its dump and reads only its first fields. Both should require the exact messages and each dump field, with a value, in order. Values that depend on the fault may stay open, and the good start's dump must stay pinned in full.

The -debug runs of a failed start end in a dump of "DEBUG: " lines, and the tests treat that dump in two different ways. Where the values are known, the lines are compared as literals. Where the values depend on the fault, the tests fall back to counting lines. Counting is the weak spot, because a total says nothing about which lines were printed.

In the loop over the detection failures, the first check requires the tail from k.steps[0] to have 2u + 1u + 13u entries, which is 16. The comment gives the reason for counting only: the values can depend on how far detection got. That reason is sound for the values, but it does not extend to the field names, their padding or their order. Those belong to the layout of the dump, not to the fault.

The second check in that loop is weaker than it looks. from returns the lines from the first one equal to its argument, so front() of a non-empty result equals k.steps[1] by construction. If the line is missing, from returns an empty vector, and calling front() on an empty vector is undefined behaviour. So the check either passes trivially or may crash the test program, when it should report a readable mismatch.

The third check only asks whether the adapter message occurs somewhere in the output. Together the three checks do not fix the place of the message relative to the step lines and the dump. A run that printed the message between the two step lines, or after the dump, would still have 16 lines in the tail and would still contain everything that is looked for.

A concrete input shows the gap. Suppose that a detection failure prints both step lines, the message, and a dump in which the line "DEBUG: bn            = 00" is lost and "DEBUG: dn            = 00" appears twice. The tail still has 16 entries, the second step line is found and the message is present, so the present checks pass. With the whole tail compared, the entry after pcidevices is the dn field where bn is expected, and the comparison fails and prints both vectors.

The aperture failure run has the same problem in a milder form. ASSERT_EQ(tail.size(), 2u + 9u) requires 11 entries, and the checks after it read the first few fields by index. The reason line at index 1 is not compared in this run, and the later fields are only counted. If one of those were replaced by a repeat of its neighbour, the count would still be 11 and nothing would notice.

The approach I want is to compare the full tail but mask the values on both sides. A helper in the fixture, without_values, replaces what follows "= " in a "DEBUG: " line with a question mark. For example, "DEBUG: rom_seg       = C0000" and "DEBUG: rom_seg       = 0000" both become "DEBUG: rom_seg       = ?", so a board that got further in detection compares equal to the empty dump. The field name and the spaces in front of the equals sign remain part of the comparison.

Two details of the masking matter. Lines that do not start with "DEBUG: " stay whole, so the step lines, the messages and the closing empty line must still match character for character. A field that is printed without any value is not masked either. The line "DEBUG: bn            = " keeps its form, differs from the expected "DEBUG: bn            = ?", and therefore fails. Masking both cases alike would hide a value that was never printed.

I considered separate lists of field names, one for each dump. They would repeat text that the file already holds in its literal dumps, and the two copies could drift apart. Deriving the expected names from a known dump through the same helper avoids that. For detection, EMPTY_DETECT_DUMP already serves, since it holds the twelve fields and the closing empty line. The comment above it refers to the 13u in the table test, so it has to be reworded once that number is gone.

For the aperture there is no shared dump yet, because its eight lines are written inside the test of the normal start. I move them unchanged to the top of the file as OPEN_APERTURE_DUMP, where both tests can use them. The normal start then keeps its detection lines in place under the name detected and builds want from these and the moved lines. The resulting vector has the same 22 entries in the same order, so the good start stays pinned with all its values, such as mem_size at 01000000.

Concatenating vectors now happens in several places, so a second small helper, joined, takes a vector by value, appends another one and returns the result. That keeps each expectation readable as one expression: the messages first, then the dump. Taking the first argument by value also means that k.steps and the shared constants are never modified. Both helpers are static members of StartupFailure next to from, and the comment on the class must stop speaking of one helper.

In the detection loop, a single EXPECT_EQ replaces the three checks, and none of them is lost. Equality with the joined vector implies the length of 16 when there are two step lines, the presence of k.steps[1] directly behind k.steps[0], and the presence of the message in third place. A missing first step line gives an empty left side, and a missing second one gives a mismatch at index 1. Neither case touches an element that does not exist.

In the aperture run, the comparison stays an ASSERT_EQ, because the checks after it index into tail. Equality with want implies 11 entries, so reading tail[2] and tail[3] remains safe. The helper works on a copy, so tail keeps its real values, and the existing check that mem_size reads 02000000 is unaffected. The values after reg_1_base stay open on purpose. I know what a good start prints for them, but not what a board without a register aperture should print, and guessing would make the test claim too much.

What these tests should pin down is thus the layout of a failed start: which messages appear, in which order, and which fields follow. The new expectations rest on what the present checks already establish about the counts, the first aperture fields and the literal dumps, so they should hold for the program as it stands. I also rely on a failed start printing its dump with the same field names as the literal dumps, which the equal line counts strongly suggest. Nothing outside this test file needs to change, because run and lines are used as before.

@@ -5,8 +5,8 @@
 #include "tests/e2e/harness.h"
 
 namespace {
-// Adds one helper to ProgramTest, so a test can pin the exact end of the output without depending
-// on the lines printed before it.
+// Adds helpers to ProgramTest, so a test can pin the exact end of the output without depending on
+// the lines printed before it, and the fields of a -debug dump without depending on their values.
 class StartupFailure : public ProgramTest {
   protected:
     // The lines from the first one equal to `first` to the end of stdout.
@@ -18,6 +18,27 @@
         auto it = std::find(l.begin(), l.end(), first);
         return std::vector<std::string>(it, l.end());
     }
+
+    // The lines of `l`, then those of `more`.
+    static std::vector<std::string> joined(std::vector<std::string> l, const std::vector<std::string>& more) {
+        l.insert(l.end(), more.begin(), more.end());
+        return l;
+    }
+
+    // The same lines with each value of a dump replaced by a question mark, for a start whose
+    // values are not all known. The field name and its padding stay. A field printed without a
+    // value is left as it is, so that it does not match a masked one. Lines outside a dump, such
+    // as messages, and the closing empty line stay whole.
+    static std::vector<std::string> without_values(std::vector<std::string> l) {
+        const std::string mark = "DEBUG: ";
+        for (std::string& s : l) {
+            const std::size_t eq = s.find("= ");
+            if (s.compare(0, mark.size(), mark) == 0 && eq != std::string::npos && s.size() > eq + 2) {
+                s.replace(eq + 2, std::string::npos, "?");
+            }
+        }
+        return l;
+    }
 };
 
 // A run that starts without a selection shows the test menu; these keys
@@ -28,8 +49,23 @@
 // code, shows that start-up got through.
 const char* const NOTHING_RUN = "No tests were run.";
 
-// Twelve fields and the closing empty line, 13 entries in all; the 13u in DetectionFailuresTable
-// counts the same dump. With no adapter found, each field is still zero.
+// The aperture dump of a good start on a board with 16M: eight fields and the closing empty line.
+// NormalStartShowsTheBoardInTheDumps compares it with its values; ApertureFailuresTable takes only
+// the field names and their order from it.
+const std::vector<std::string> OPEN_APERTURE_DUMP = {
+    "DEBUG: mem_size        = 01000000",
+    "DEBUG: reg_0_base      = B0000000",
+    "DEBUG: reg_1_base      = B0010000",
+    "DEBUG: reg_aper_size   = 00010000",
+    "DEBUG: mem_0_base      = C0000000",
+    "DEBUG: mem_1_base      = C4000000",
+    "DEBUG: mem_aper_size   = 04000000",
+    "DEBUG: agp_aper_offset = 01000000",
+    "",
+};
+
+// Twelve fields and the closing empty line, 13 entries in all. With no adapter found, each field
+// is still zero. DetectionFailuresTable takes only the field names and their order from it.
 const std::vector<std::string> EMPTY_DETECT_DUMP = {
     "DEBUG: pcidevices    = 0", "DEBUG: bn            = 00", "DEBUG: dn            = 00",
     "DEBUG: rom_seg       = 0000", "DEBUG: io_base       = 0000", "DEBUG: instance      = 0",
@@ -71,11 +107,12 @@
         SCOPED_TRACE(k.machine);
         RunResult r = run("quibran", {"-nw", "-nordfload", "-debug"}, k.machine);
         EXPECT_EQ(r.exit_code, 1);
-        // Two step lines, the message and the 13-line dump make 16. Only the length is checked,
-        // because the dump's values can depend on how far detection got.
-        EXPECT_EQ(from(r, k.steps[0]).size(), 2u + 1u + 13u);
-        EXPECT_EQ(from(r, k.steps[1]).front(), k.steps[1]);
-        EXPECT_TRUE(r.has_line("This program requires an ZEL Brix6 based video adapter."));
+        // The whole tail is compared: both step lines, the message, then each field of the dump in
+        // its order. Only the values are left open, because they can depend on how far detection
+        // got.
+        const std::vector<std::string> messages =
+            joined(k.steps, {"This program requires an ZEL Brix6 based video adapter."});
+        EXPECT_EQ(without_values(from(r, k.steps[0])), joined(messages, without_values(EMPTY_DETECT_DUMP)));
     }
 }
 
@@ -120,9 +157,13 @@
     RunResult r = run("quibran", {"-nw", "-nordfload", "-debug"}, "board1.reg_bar = no\n");
     EXPECT_EQ(r.exit_code, 1);
     const std::vector<std::string> tail = from(r, "Error initializing Brix6 aperture.");
-    // Message and reason, then eight aperture fields and an empty line. The assert stops the test
-    // before tail is indexed.
-    ASSERT_EQ(tail.size(), 2u + 9u);
+    // Message and reason, then the fields of the aperture dump in the order of a good start. The
+    // values are left open here; those known for a board without the register aperture are checked
+    // below. The assert stops the test before tail is indexed.
+    const std::vector<std::string> want =
+        joined({"Error initializing Brix6 aperture.", "No register aperture available."},
+               without_values(OPEN_APERTURE_DUMP));
+    ASSERT_EQ(without_values(tail), want);
     EXPECT_EQ(tail[2], "DEBUG: mem_size        = 02000000");
     EXPECT_EQ(tail[3], "DEBUG: reg_0_base      = 00000000");
     // The second register base is the first plus 0x10000, so with no register aperture it reads
@@ -147,7 +188,7 @@
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(r.has_line(NOTHING_RUN)) << r.out;
     const std::vector<std::string> dumps = from(r, "DEBUG: pcidevices    = 1");
-    const std::vector<std::string> want = {
+    const std::vector<std::string> detected = {
         "DEBUG: pcidevices    = 1",
         "DEBUG: bn            = 00",
         "DEBUG: dn            = 68",
@@ -161,16 +202,9 @@
         "DEBUG: chip_minor    = 0",
         "DEBUG: WinDetectFlag = 0",
         "",
-        "DEBUG: mem_size        = 01000000",
-        "DEBUG: reg_0_base      = B0000000",
-        "DEBUG: reg_1_base      = B0010000",
-        "DEBUG: reg_aper_size   = 00010000",
-        "DEBUG: mem_0_base      = C0000000",
-        "DEBUG: mem_1_base      = C4000000",
-        "DEBUG: mem_aper_size   = 04000000",
-        "DEBUG: agp_aper_offset = 01000000",
-        "",
     };
+    // The aperture dump follows the detection dump at once.
+    const std::vector<std::string> want = joined(detected, OPEN_APERTURE_DUMP);
     // Output continues after the two dumps, so only a prefix is compared; the assert keeps begin()
     // + want.size() within the vector.
     ASSERT_GE(dumps.size(), want.size());
